The canvas tests check the virtual size only for drawings that fit on the paper. The canvas also promises that, where the drawing reaches further right or down than the paper, the virtual size reaches as far, so that the user can scroll to all of it. Nothing here would notice if that broke.

Please cover it for a stored paper size, for a paper height that follows the client area, for a paper size just loaded from a record, and for a derived canvas that reports its own drawing extent. The stored paper size must be shown to stay as it was.

GetVirtualSize has three sources: the container's paper size, the client area where a paper dimension is 0, and the drawing's extent where that reaches further. The existing checks around the places I touch cover the first two. The zero-dimension test ends with a paper of 700 x 0 and expects 700 by client.bottom, and the load test expects 640 x 480 straight after reading "paper:640,480;". Neither has an object on the canvas at that point, so the third source never decides a result there.

That matters because the third source is what keeps an object beyond the paper within reach of the scroll bars. If GetVirtualSize simply returned the paper size, with the client area filled in for zeros, both of those checks would still pass. The extent check that ends with 121 x 91 would not help either, because it asks GetObjectsExtent for the value and says nothing about whether GetVirtualSize uses it.

The central case is a test of its own on the fixture's 800 x 600 paper. An object that ends exactly at 800, 600 must leave the size at 800 x 600, which pins the boundary. An object from 900, 10 to 1000, 100 must give 1000 x 600, and one from 10, 650 to 50, 700 must then give 1000 x 700. The two far edges come from different objects, and each step moves one dimension, so a mix-up of width and height or an all-or-nothing comparison shows up at once.

The same test has to separate the virtual size from the stored one. After the size has grown to 1000 x 700, the container must still report 800 x 600. Otherwise a canvas that wrote the stretched size back into the container would pass, and the user's paper would grow silently. Removing the object at index 1, the one that reached 1000, must bring the width back to 800 while the height stays at 700. That shows the answer follows the objects and does not only ever grow.

The zero-dimension test deserves one more step, because there the drawing competes with the client area and not with a stored number. With the paper at 700 x 0, I place an object 60 wide that ends 50 below client.bottom. If client.bottom is 284, for example, the present check expects 700 x 284 and the new one expects 700 x 334. The container must still hold 700 x 0 afterwards, so that the height goes on following the window.

For loading, the interesting input is a record whose paper is smaller than the drawing. After "paper:640,480;" the present line expects 640 x 480, and I keep that check. Then an object of 700 x 100 must make the virtual size 700 x 480, while the container still holds the loaded 640 x 480. The object is added directly to the container after the load, so this step does not depend on the order in which a caller reads the paper record and the objects. The following check, that a "basic" record is refused, is independent of it.

The last case is a derived canvas. GetDrawingExtent is virtual, and the base version reports the objects' far edges, so a canvas that draws something beyond its objects needs GetVirtualSize to ask the override. I could check this by counting calls, as CountingEditor does for SetHScroll, but the number of calls is an implementation detail here. A settable extent is better: 1200 x 100 must give 1200 x 600, and changing it to 100 x 900 must give 800 x 900. The second value also shows that nothing is kept from the time of creation.

I keep to whole-number edges, because rounding already has its own check with 120.5 and 90.6. I also leave SetVirtualSize out of the new cases: how it compares a requested size with a stretched one is a separate question. Production code does not change. The new expectations follow from the documented contract of GetVirtualSize and GetDrawingExtent, and the one thing I infer is that the further of paper and drawing is probably taken for each dimension separately.

@@ -73,6 +73,11 @@
     EXPECT_EQ(editor.GetVirtualSize(), CSize(client.right, 500));
     container.SetPaperSize(CSize(700, 0));
     EXPECT_EQ(editor.GetVirtualSize(), CSize(700, client.bottom));
+    // An object that ends 50 below the client area stretches the height that follows it; it is
+    // narrower than the stored 700, so the width stays.
+    AddObject(0, 0, 60, client.bottom + 50);
+    EXPECT_EQ(editor.GetVirtualSize(), CSize(700, client.bottom + 50));
+    EXPECT_EQ(container.GetPaperSize(), CSize(700, 0));
 }
 
 TEST_F(CanvasTest, SetVirtualSizeStoresWithoutMarkingModified)
@@ -153,6 +158,22 @@
     EXPECT_EQ(editor.GetObjectsExtent(), CSize(121, 91));
 }
 
+TEST_F(CanvasTest, ObjectsBeyondThePaperStretchOnlyTheVirtualSize)
+{
+    // An object that ends exactly on the edges of the paper does not reach beyond it.
+    AddObject(0, 0, 800, 600);
+    EXPECT_EQ(editor.GetVirtualSize(), CSize(800, 600));
+    // Each of the next two objects passes one edge, so each stretches one dimension.
+    AddObject(900, 10, 1000, 100);
+    EXPECT_EQ(editor.GetVirtualSize(), CSize(1000, 600));
+    AddObject(10, 650, 50, 700);
+    EXPECT_EQ(editor.GetVirtualSize(), CSize(1000, 700));
+    EXPECT_EQ(container.GetPaperSize(), CSize(800, 600));
+    // Index 1 is the object that reached 1000; without it the paper decides the width again.
+    container.RemoveAt(1);
+    EXPECT_EQ(editor.GetVirtualSize(), CSize(800, 700));
+}
+
 TEST_F(CanvasTest, SaveToLinesWritesThePaperRecordFirstAndClearsModified)
 {
     AddObject(0, 0, 10, 10);
@@ -174,6 +195,10 @@
 {
     EXPECT_TRUE(editor.LoadFromLine("paper:640,480;"));
     EXPECT_EQ(editor.GetVirtualSize(), CSize(640, 480));
+    // A loaded paper narrower than its drawing keeps its size, yet all of the drawing is reached.
+    AddObject(0, 0, 700, 100);
+    EXPECT_EQ(editor.GetVirtualSize(), CSize(700, 480));
+    EXPECT_EQ(container.GetPaperSize(), CSize(640, 480));
     // The false result tells the caller that the line was not consumed as a paper record and has
     // to be handled elsewhere.
     EXPECT_FALSE(editor.LoadFromLine("basic:0,0,1,1,,,0;"));
@@ -242,6 +267,22 @@
     EXPECT_EQ(editor.GetBackgroundColor(), RGB(230, 230, 230));
     editor.ShowGrid(false);
     EXPECT_EQ(host->RedrawCount(), ++redraws);
+}
+
+TEST_F(CanvasTest, DerivedDrawingExtentStretchesTheVirtualSize)
+{
+    // Stands for a canvas that draws more than its objects and says how far that reaches.
+    struct WideEditor : CDiagramEditor {
+        CSize extent{1200, 100};
+        CSize GetDrawingExtent() const override { return extent; }
+    };
+    WideEditor derived;
+    derived.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, &container);
+    EXPECT_EQ(derived.GetVirtualSize(), CSize(1200, 600));
+    // The extent is asked for each time, not remembered from the creation.
+    derived.extent = CSize(100, 900);
+    EXPECT_EQ(derived.GetVirtualSize(), CSize(800, 900));
+    EXPECT_EQ(container.GetPaperSize(), CSize(800, 600));
 }
 
 TEST_F(CanvasTest, DerivedCanvasOverridesTakeEffectInsideTheBase)
